The Line Details pane copes badly when one of its lines cannot be processed. If copying or measuring a side throws in SetRow, the pane is left with data from the new row beside the scroll range of the previous one. If drawing a side throws, the exception leaves the paint event, and whatever was still to be painted is lost.

A failed SetRow should leave the pane as it was and still pass the exception to its caller. A side that cannot be drawn should say so in its own row, with the reason where one is known, while the rest of the pane paints normally.

SetRow changes the pane before it knows that the new row is usable. It assigns sides_[0] and sides_[1], then rowKind_, plain_ and hasRow_, and only afterwards calls LineTextWidth and computes range_. The assignments copy whole segmented lines, which can throw std::bad_alloc for a very long line. LineTextWidth probably builds display text as it measures, so it can probably fail in the same way.

Suppose the pane holds a row whose sides measure 300 and 250, so range_ is 316, and the next SetRow throws while measuring its left side. Under the present lines both sides and the row kind already belong to the new row, hasRow_ is true, and range_ is still 316. Neither UpdateGeometry nor the viewport update runs, so the old picture stays until some later repaint draws the new row against the old scroll range. If the copy of the right side is what throws, the pane even pairs the new left line with the old right line.

The remedy is to do everything that can fail first. I copy both sides into a local array, measure from the arguments as before, and only then move the copies into sides_ and set the flags and range_. In the example above, a failure now leaves the previous two lines, their kind and the 316 together. Moving the lines should only hand over their storage. I still have to confirm that TSegmentedLine keeps its implicit move operations, because a fallback to copying would reopen the gap. The exception still reaches the caller of SetRow, since only the caller can decide what to do about a row it failed to show. Catching it inside SetRow would mean returning a range for a row that the pane does not hold.

Clearing the pane on failure would also be consistent, but it throws away a row that is still valid, and the caller can do that itself through ClearRow. Keeping the previous state is the simpler promise, and it also covers a pane that has no row yet.

Measuring successfully does not prove that a line can be drawn. On an identical row with both sides present, the right side is not measured at all and counts as zero, so a problem there first appears when DrawCompareLine runs. At present that call is unprotected inside paintEvent. An exception skips the remaining side, the separating line and the ruler, and then travels into Qt's event dispatch, which is not meant to carry exceptions. I therefore handle the failure for each side separately, around the one drawing call. A single try block around the whole paint event would stop the exception but would still lose everything after the failing side.

When drawing fails, the row may already hold part of the text, so I fill it with the base background before writing the message. The argument rect moves with the scroll position: a rect starting at -50 with a width of 450 belongs to a view 400 pixels wide. A message placed at its left edge would begin out of sight, so I use a row from x 0 to 399 with the same top and height. The text is "This line cannot be shown", followed by a colon and the exception's what() text when it is a std::exception. It uses DarkShadow instead of the text colour, so that nobody takes it for the file's content.

The painter also needs care, because DrawCompareLine may stop after changing the pen, font or clipping. I save the painter state before the call and restore it afterwards on both paths, so the other side starts from a known state. If DrawCompareLine makes its own save calls, an exception between its save and restore would leave one level too many on the stack. That has to be checked there, and it would call for a scoped restore in that function.

A test should make the copying or measuring of a side throw and check that Side, HasRow and HorzRange give what they gave before the call, and that the exception arrives at the caller. For drawing, it should use a side whose drawing throws and check that the paint event returns and that the other side still appears. An ordinary row should keep returning the same range, 316 for widths 300 and 250.

@@ -1,7 +1,7 @@
 /*
  * Shows the current row's two sides stacked, with an optional ruler strip above them. Each side is
  * drawn by DrawCompareLine into a rect shifted left by the horizontal scroll bar's value. SetRow
- * stores and measures the sides to set range_. UpdateGeometry derives the scroll range and the
+ * measures the sides to set range_, then stores them. UpdateGeometry derives the scroll range and the
  * pane's fixed height from range_, widest_, the ruler and the row height, so each setter that
  * changes one of these calls it.
  */
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "viewer/uiDrawLine.h"
 #include "viewer/uiRowFacts.h"
@@ -20,6 +22,29 @@
 namespace {
 // Rows start below this strip, and the longest tick, 14 pixels, fills it.
 constexpr int kRulerHeight = 14;
+
+// Draws the line, or, when that throws, a message in its row: the rest of the pane is still to be
+// painted, and an exception must not leave a paint event. The message starts at the view's left edge
+// whatever the scroll position, and not in the text colour, so that it is not taken for file text.
+void DrawLineOrFailure(QPainter& painter, const TLineStyle& style, const TDrawLineArgs& args, int viewWidth) {
+  QString failure;
+  // A drawing that stops half way may leave its own pen, font or clipping behind.
+  painter.save();
+  try {
+    DrawCompareLine(painter, style, args);
+  } catch (const std::exception& error) {
+    failure = QStringLiteral("This line cannot be shown: ") + QString::fromUtf8(error.what());
+  } catch (...) {
+    failure = QStringLiteral("This line cannot be shown");
+  }
+  painter.restore();
+  if (failure.isEmpty()) return;
+  const QRect row(0, args.Rect.top(), viewWidth, args.Rect.height());
+  painter.fillRect(row, style.Text(0).Background);
+  painter.setFont(style.Font());
+  painter.setPen(style.DarkShadow);
+  painter.drawText(row.adjusted(args.TextLeft, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, failure);
+}
 }
 
 // WA_OpaquePaintEvent fits paintEvent, which fills the whole viewport first. The call to
@@ -33,16 +58,19 @@
 }
 
 int TLineDetails::SetRow(const TSide& left, const TSide& right, TRowKind rowKind, bool plain) {
-  sides_[0] = left;
-  sides_[1] = right;
-  rowKind_ = rowKind;
-  plain_ = plain;
-  hasRow_ = true;
+  // Copying or measuring a line can throw. The pane changes only after both are done, so that a
+  // failure leaves the previous row together with its own range.
+  TSide sides[2] = {left, right};
   const bool exact = rowKind == TRowKind::Identical && !left.Missing && !right.Missing;
   const int leftWidth = left.Missing ? 0 : LineTextWidth(style_, left.Line, rowKind, plain);
   // On an identical row with both sides present, the right side is not measured and counts as
   // zero. Range is the wider side plus 16: widths 300 and 250 give 316.
   const int rightWidth = right.Missing || exact ? 0 : LineTextWidth(style_, right.Line, rowKind, plain);
+  sides_[0] = std::move(sides[0]);
+  sides_[1] = std::move(sides[1]);
+  rowKind_ = rowKind;
+  plain_ = plain;
+  hasRow_ = true;
   range_ = std::max(leftWidth + 16, rightWidth + 16);
   UpdateGeometry();
   viewport()->update();
@@ -137,7 +165,7 @@
       args.TextExtentOnly = true;
       args.TextLeft = 2;
       args.RowKind = rowKind_;
-      DrawCompareLine(painter, style_, args);
+      DrawLineOrFailure(painter, style_, args, w);
     }
   }
   painter.setPen(style_.Shadow);
